A DSF or DFF file is recognised only by its extension. If the same file has no extension or a wrong one, it is not opened as DSD, so the DoP and PCM rate options for DSD files do not reach the DSD decoder. When a DSD target is set, the file is even sent through the PCM-to-DSD path. WavPack and APE files are already recognised by their first bytes as well. DSD files should be recognised by content too, with or without a DSD target. Files that carry a DSD extension must open as they do now.

The decision in open_decoder rests on one string. It computes ext from the location, and is_dsd_extension accepts exactly "dsf" and "dff". That answer is used twice: first to keep DSD files away from open_pcm_to_dsd when options.dsd_target is set, and later to choose open_dsd_decoder. Between the two uses, WavpackDecoder::probe and is_ape_file get their turn, and both go through has_extension_or_magic. So two of the three special formats survive a missing or wrong extension, and DSD does not.

Take a DSF file named "track", whose first four bytes are "DSD ", opened with keep_dsd and no target. Today ext is the empty string, neither the WavPack nor the APE check claims the file, is_dsd_extension("") is false, and the location ends in open_framework_or_fallback, which is not even given the options. Whether that path refuses the file or plays it in some converted form, the request for DoP is lost. With the new test the same file has the DSD tag at byte 0, so it reaches open_dsd_decoder with keep_dsd intact.

The case with a target is worse. For the same "track" with dsd_target set to 5644800, the first condition is true today because the extension is not a DSD one, so the file is handed to open_pcm_to_dsd as if it were PCM. Under the new lines is_dsd_file is true, that branch is skipped, and open_dsd_decoder receives the options with the target still set, exactly as a file named "track.dsf" does. Both places therefore have to ask the same question; changing only the later one would leave the target case wrong.

The obvious shortcut is to call has_extension_or_magic once for each format. It does not fit DFF well. A DFF file starts with "FRM8", but that only names the outer container; the form type that says DSD sits at byte 12, after the four-byte tag and an eight-byte size. has_extension_or_magic compares at offset 0 only, and its signature belongs to the WavPack and APE callers. I prefer one read of 16 bytes that settles both formats: "DSD " at 0 means DSF, and "FRM8" at 0 with "DSD " at 12 means DFF. A container that starts with "FRM8" but has another form type is left to the framework as before.

Another option is to call open_dsd_header and treat success as recognition. That parses the whole header and turns every header problem into "not DSD", so a misnamed but damaged DSF file would get the framework's error instead of the DSD reader's specific one. Checking only the tags keeps recognition separate from validation. DsdReader::open_header takes just a byte source, without a name, so the reader itself should not depend on the extension.

Opening the media and reading its first bytes is already written inside has_extension_or_magic, so I move that step into read_start and the comparison into tag_at, and use both from there and from the DSD test. The behaviour of has_extension_or_magic must not change: a matching extension still settles the matter without reading, and a source that cannot be opened or is shorter than the magic still counts as no match. The same rule suits DSD, because a failed read simply lets the open go on and the decoder that is tried next reports the real error.

The order of the checks stays. WavPack and APE come before DSD, so a file that starts with "wvpk" but is named ".dsf" still goes to WavPack. The extension is tested before the bytes in is_dsd_file, which means that properly named DSF and DFF files cost no additional read and take the same route as today.

Other files do pay something. A plain FLAC file now has its first 16 bytes read once more before the framework opens it, and with a target they are read twice, because open_pcm_to_dsd probably enters open_decoder again after clearing the target. For a complete file this is negligible. For a file that is still downloading, each read may wait for the bytes, but the WavPack and APE checks already wait for the first four. If the download has stalled, the additional check can prolong the time until the error appears, and I accept that.

I can avoid one repeated read without a cached flag. If options.dsd_target is still set after the first condition, is_dsd_file must have returned true, since otherwise the function has already returned. The later condition can therefore test the target first and read the media only when there is no target. That inference is easy to miss, so it deserves a comment.

Tests should pin a DSF and a DFF file copied to a name without an extension, and to a misleading name such as "track.flac", each reporting DecoderKindId::Dsd. The DSF copy should also be opened with keep_dsd, expecting delivered_is_dop, and with a dsd_target, expecting the same kind and delivered format as the properly named file. On the negative side, an "FRM8" file with another form type and a file of fewer than 16 bytes must not be taken for DSD.

@@ -2,7 +2,8 @@
  * Opens the right decoder for a media location and cuts the audio it delivers to a segment's
  * bounds. open_decoder tests the location in a fixed order and is entered again in two cases: a
  * segment opens its inner location, and a PCM-to-DSD request opens the same location without the
- * target before a modulator goes on top. The segment bounds set at opening are what next_block
+ * target before a modulator goes on top. DSD files are known by their extension or their first
+ * bytes, as WavPack and APE files are. The segment bounds set at opening are what next_block
  * later trims by, so position and limits must stay in the same frame count. Failures travel as
  * DecoderError values and become user-facing wording in display.
  */
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,37 @@
 }
 
 bool is_dsd_extension(std::string_view ext) { return ext == "dsf" || ext == "dff"; }
+
+// Fills `first` with the first bytes of the media; false when it cannot be opened or is shorter.
+bool read_start(const MediaLocation& location, std::span<std::byte> first) {
+    auto source = open_media(location);
+    return source && (*source)->read_exact(first);
+}
+
+bool tag_at(std::span<const std::byte> bytes, size_t at, std::string_view tag) {
+    return at + tag.size() <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// A DSF file begins with the DSD tag. A DFF file begins with the tag of its outer chunk and an
+// 8-byte size; the DSD tag follows at byte 12 as the form type.
+constexpr std::string_view dsd_tag = "DSD ";
+constexpr std::string_view dff_tag = "FRM8";
+constexpr size_t dff_form_type_at = 12;
+
+bool has_dsd_header(const MediaLocation& location) {
+    // One read serves both formats: it reaches to the end of the DFF form type, and no DSF file
+    // with audio in it is that short.
+    std::array<std::byte, dff_form_type_at + dsd_tag.size()> first{};
+    if (!read_start(location, first)) return false;
+    if (tag_at(first, 0, dsd_tag)) return true;
+    // The outer tag alone is not enough, since the form type may name something other than DSD.
+    return tag_at(first, 0, dff_tag) && tag_at(first, dff_form_type_at, dsd_tag);
+}
+
+// The extension is tested first, so that a properly named file is not read here.
+bool is_dsd_file(const MediaLocation& location) {
+    return is_dsd_extension(extension_of(location)) || has_dsd_header(location);
+}
 
 using Opened = std::expected<Decoder, DecoderError>;
 
@@ -188,15 +221,16 @@
 
 Opened open_decoder(const MediaLocation& location, const DecodeOptions& options) {
     if (auto* segment = std::get_if<MediaLocation::Segment>(&location.form)) return open_segment(*segment, options);
-    const std::string ext = extension_of(location);
-    // Files with a DSD extension skip this branch and reach open_dsd_decoder with the target still
-    // set in the options.
-    if (options.dsd_target && !is_dsd_extension(ext)) return open_pcm_to_dsd(location, options);
-    // The WavPack and APE checks come before the DSD extension test, so a file they claim goes to
-    // them whatever its name; the framework takes the rest.
+    // DSD files, known by extension or first bytes, skip this branch and reach open_dsd_decoder
+    // with the target still set in the options.
+    if (options.dsd_target && !is_dsd_file(location)) return open_pcm_to_dsd(location, options);
+    // The WavPack and APE checks come before the DSD decoder is chosen, so a file they claim goes
+    // to them whatever its name; the framework takes the rest.
     if (WavpackDecoder::probe(location)) return wrap(WavpackDecoder::open(location));
     if (is_ape_file(location)) return wrap(ApeDecoder::open(location));
-    if (is_dsd_extension(ext)) return open_dsd_decoder(location, options);
+    // A target still set here means that the test above has already found a DSD file, which need
+    // not be read again.
+    if (options.dsd_target || is_dsd_file(location)) return open_dsd_decoder(location, options);
     return open_framework_or_fallback(location);
 }
 
@@ -241,10 +275,8 @@
     // A matching extension settles it without opening the media. Otherwise a source that cannot be
     // opened, or is shorter than the magic, counts as no match.
     if (extension_of(location) == ext) return true;
-    auto source = open_media(location);
-    if (!source) return false;
     std::vector<std::byte> first(magic.size());
-    return (*source)->read_exact(first) && std::memcmp(first.data(), magic.data(), magic.size()) == 0;
+    return read_start(location, first) && tag_at(first, 0, magic);
 }
 
 void log_skipped_damaged(std::string_view detail) {
